When one photo's exported file is gone from a folder and a second photo has since been exported there under the same name, both photos' records claim that name. The first photo then treats the second photo's file as its own, so it is skipped as already exported, or replaces that file when overwriting. Which photo counts as the name's holder also depends on map order. A name should belong to the photo exported under it last, with a steady answer for equal times. Names guessed for old records without a file name should give way to another photo's recorded name.

The constructor of `EarlierExports` walks every record in the state, keeps the local ones whose path is the destination folder, and files each one that has a file name twice. The record's name goes into `m_names_by_key` under its photo, and the photo's key goes into `m_key_by_name` under the name. Neither step looks at when the export happened, although each record carries `exported_at`.

That is harmless while each name has one photo. It goes wrong once a name changes hands, and a name changes hands easily: the user moves or deletes an exported file, the name is free again, and another photo with the same stem takes it. Cameras repeat stems on every card, so this is an ordinary case. The state now holds two records with the same `file_name` under two keys, and only the newer one describes the file on disk.

Take photo A with stem "IMG_0001", exported as "IMG_0001.jpg" at time 100. Its file is deleted, and photo B with the same stem is exported as "IMG_0001.jpg" at time 200. With the present lines, `m_names_by_key` holds "IMG_0001.jpg" for both A and B. `own_names` for A returns that name, the file is there, and the export run, which asks `own_export_in` before it prepares a photo, takes B's picture for A's earlier export. A is skipped, and nothing in the folder shows A at all.

With overwriting on, the same belief is worse. In `choose`, the photo's own present files come first among the candidates as the ones to skip or replace, so A's file is very likely to replace B's. `m_key_by_name` is no safeguard either: its comment says that the later record in iteration order sets the key, and `records` is an `unordered_map`, so the holder is A or B according to hashing.

The rule I want is that a name belongs to the photo whose record under that name has the greatest `exported_at`. To apply it I need the last export of each name before I decide what any photo owns. So I first gather the records that concern this folder, then find the last one per name, and fill the two members after that. Gathering once also means `folder_form` still runs at most once per record, which matters because the history can hold hundreds of thousands of them.

The more obvious design would keep the time beside each name in the members and compare in `own_names`. That changes the types declared in the header, and nothing outside the constructor needs the times afterwards. Temporary pointers into the state are enough, since they live only while the constructor runs and the state is a reference parameter. The members keep their types, and a superseded name is simply never filed under the photo that lost it.

In the example, the last export under "IMG_0001.jpg" is B's at 200. A's record at 100 has another key and an earlier time, so it is left out, and `own_names` for A is empty. `own_export_in` then finds nothing, and A goes on to be named. `names_another` says that "IMG_0001.jpg" is another's when asked for A, so A should move on to "IMG_0001-2.jpg" if that is free, with overwriting on or off. For B nothing changes: the name is still its own and its file is still skipped or replaced.

One photo can have several records under one name, for instance from exports with different filters. If A has records at 100 and 300 and B has one at 200, the last export is A's at 300. A's records have the holder's own key, so both are kept, while B's is left out. The duplicate check in `own_names` still gives the name once. Each photo's remaining records are filed in their recorded order, so the order of candidates is unaffected.

Equal times need care, because the clock gives milliseconds and `now_millis` can return 0 for a clock before the epoch. For `m_key_by_name` I break the tie by the smaller key, so the holder no longer depends on iteration order. For `m_names_by_key` I leave a name out only when the holder's time is strictly later. Equal times are no evidence that either photo lost the file, so both keep the name as they do now. A clock set backwards can still mislead the rule, but the records carry no better evidence.

Records without a file name need a separate answer, because their possible names are only known in `own_names`, where the photo's stem is available. There, "IMG_0001.jpg" and possibly "IMG_0001.jpeg" are guesses. Such records date from before names were kept, so a named record of another photo is the newer one in normal use, and it is also a statement rather than a guess. I therefore drop a guess when `names_another` is true for it. If the photo itself is the last one recorded under that name, `names_another` is false and the guess stays.

The signatures stay as they are, so the export run needs no change. What a caller notices is that a photo which used to be skipped wrongly now gets a file of its own. Three comments have to follow the new meaning: the one at the top, the one in `names_another`, and the one in `choose` about the photo's own file coming first.

A test should build a state with A at 100 and B at 200 under one name, and check that `own_names` is empty for A, holds the name for B, and that `names_another` is true for A and false for B. Swapping the two times should swap the answers. With a regular file in a temporary folder, `choose` for A should give "IMG_0001-2.jpg" in both overwrite modes. Further cases are equal times, where both photos keep the name, and an unnamed record of A beside a named one of B, where the guess disappears.

@@ -1,7 +1,8 @@
 /*
  * Picks the name each photo's exported file takes in a destination folder, and says when a photo
  * is to be skipped. EarlierExports is built once from the persisted records of local exports into
- * the same folder, indexing recorded names by photo key and keys by name. OutputNames::choose then
+ * the same folder, indexing recorded names by photo key and keys by name. A name recorded for
+ * several photos belongs to the one exported under it last. OutputNames::choose then
  * tries the photo's own files that are still present first and the numbered names after. It checks
  * each against the disk and against the names already reserved in this run. Every name choose
  * returns stays reserved for that photo in m_taken, and mark_taken reserves a name for no photo at
@@ -32,31 +33,71 @@
     return normal;
 }
 
-std::string numbered(OutputPhoto const& photo, std::string const& extension, int number)
-{
-    // Number 1 is the bare name; stem "IMG_0001", extension "jpg" and number 2 give
-    // "IMG_0001-2.jpg".
-    return number == 1 ? photo.stem + "." + extension : photo.stem + "-" + std::to_string(number) + "." + extension;
-}
-
-} // namespace
-
-EarlierExports::EarlierExports(PersistedExportState const& state, std::string const& destination)
-{
-    auto const folder = folder_form(destination);
+// A record of an export into the destination folder, with the key of its photo. Both point into
+// the persisted state, so they serve only while EarlierExports is being built from it.
+struct FolderExport {
+    std::string const* key;
+    ExportRecord const* record;
+};
+
+// The exports into the folder, each photo's in the order of its records.
+std::vector<FolderExport> exports_into(PersistedExportState const& state, std::filesystem::path const& folder)
+{
+    std::vector<FolderExport> exports;
     for (auto const& [key, records] : state.records) {
         for (auto const& record : records) {
             // Only local records with a path into the same folder count, so exports elsewhere
             // never own or reserve a name here.
-            if (record.target != "local" || !record.path || folder_form(*record.path) != folder)
+            if (record.target == "local" && record.path && folder_form(*record.path) == folder)
+                exports.push_back({ &key, &record });
+        }
+    }
+    return exports;
+}
+
+// The last export under each recorded name: the one whose file the name stands for now.
+std::unordered_map<std::string, FolderExport> last_by_name(std::vector<FolderExport> const& exports)
+{
+    std::unordered_map<std::string, FolderExport> last;
+    for (auto const& made : exports) {
+        if (!made.record->file_name)
+            continue;
+        auto& kept = last.try_emplace(*made.record->file_name, made).first->second;
+        auto const kept_at = kept.record->exported_at;
+        auto const made_at = made.record->exported_at;
+        // Of equal times the smaller key counts, so the answer does not hang on the map's order.
+        if (made_at > kept_at || (made_at == kept_at && *made.key < *kept.key))
+            kept = made;
+    }
+    return last;
+}
+
+std::string numbered(OutputPhoto const& photo, std::string const& extension, int number)
+{
+    // Number 1 is the bare name; stem "IMG_0001", extension "jpg" and number 2 give
+    // "IMG_0001-2.jpg".
+    return number == 1 ? photo.stem + "." + extension : photo.stem + "-" + std::to_string(number) + "." + extension;
+}
+
+} // namespace
+
+EarlierExports::EarlierExports(PersistedExportState const& state, std::string const& destination)
+{
+    auto const exports = exports_into(state, folder_form(destination));
+    auto const last = last_by_name(exports);
+    for (auto const& [name, made] : last)
+        m_key_by_name[name] = *made.key;
+    for (auto const& made : exports) {
+        if (made.record->file_name) {
+            // Another photo exported under this name since: the file there is no longer this
+            // photo's. Equal times do not tell whose it is, so then both keep the name.
+            auto const& holder = last.at(*made.record->file_name);
+            if (*holder.key != *made.key && holder.record->exported_at > made.record->exported_at)
                 continue;
-            // A record without a file name is kept as nullopt, which own_names turns into the
-            // names the file could have had. When two records share a name, the later one in
-            // iteration order sets its key.
-            m_names_by_key[key].push_back(record.file_name);
-            if (record.file_name)
-                m_key_by_name[*record.file_name] = key;
-        }
+        }
+        // A record without a file name is kept as nullopt, which own_names turns into the
+        // names the file could have had.
+        m_names_by_key[*made.key].push_back(made.record->file_name);
     }
 }
 
@@ -75,10 +116,15 @@
             add(*name);
             continue;
         }
-        // add skips duplicates, so several old records give each guessed name once.
-        add(photo.stem + ".jpg");
+        // A guess gives way to a name recorded for another photo: records with names are the newer
+        // ones. add skips duplicates, so several old records give each guessed name once.
+        auto add_guess = [&](std::string guess) {
+            if (!names_another(guess, photo.key))
+                add(std::move(guess));
+        };
+        add_guess(photo.stem + ".jpg");
         if (photo.source_extension == "jpeg")
-            add(photo.stem + ".jpeg");
+            add_guess(photo.stem + ".jpeg");
     }
     return names;
 }
@@ -86,7 +132,7 @@
 bool EarlierExports::names_another(std::string const& name, std::string const& key) const
 {
     auto found = m_key_by_name.find(name);
-    // A name no record holds, or one recorded for this same key, is not another's.
+    // A name no record holds, or one whose last export was of this same key, is not another's.
     return found != m_key_by_name.end() && found->second != key;
 }
 
@@ -117,6 +163,7 @@
     auto const own = m_earlier.own_names(photo);
     auto is_own = [&](std::string const& name) { return std::ranges::find(own, name) != own.end(); };
     // The photo's own earlier file comes first, wherever its number: it is the one to skip or replace.
+    // A file another photo has exported since under a name this photo once had is not its own.
     std::vector<std::string> candidates;
     for (auto const& name : own) {
         // Only present files of the requested extension come first. A name repeated among the
